The crosshair and the readout strip can disagree with the chart under a resting pointer. They keep the old day when a repaint pulls the view back into range, and when the scroll bar moves the charts. After a picture is taken, the old crosshair can stay on screen. An emptied strip stays empty when the pointer returns to the day it was last on, and a refilled strip can keep figures of a replaced series. A key or wheel scroll that only pulls the view back asks for no chart redraw. Chart, crosshair and strip should agree in these cases, because users read prices from them.

The strip and the crosshair both depend on MouseDay, which is worked out from the pointer's x, DayWidth and Scroller.XPos. That value is right only as long as the view stands still or something works it out again after a move. Key and wheel handling end with FollowPointer, so they keep to this rule. Some other paths that move the view, or that empty the strip, do not, and each of them leaves something stale on screen.

The first such path is Paint. It calls FitScrollRange, and its own comment says that this can pull XPos back into range. The cache key is built after that call, so the chart itself is drawn at the new position. MouseDay, however, still belongs to the old position, and PaintCrosshair runs later in the same paint. The chart is therefore correct, while the line over it and the figures in the strip belong to a day that has moved away from the pointer.

An example with a series of 300 days and a DayWidth of 10 makes this concrete. In a window 800 wide the highest position is 220, and with the view there a pointer at x 405 is on day 260. If the window grows to 1200 under a resting pointer, the highest position becomes 180. Today MouseDay stays 260, whose cell ends at 810 in the new view, about 400 pixels to the right of the pointer. With the change Paint sees that XPos went from 220 to 180, tracks x 405 again and gets day 220, whose cell ends at 410.

In Paint I call TrackMouse and not FollowPointer. TrackMouse sets MouseDay and fills the strip, and PaintCrosshair then takes the crosshair from the new day within the same paint. FollowPointer would also go through MoveCrosshair, which exists to schedule repaints, and scheduling one from inside a paint buys nothing here. The call is guarded by pointerIn_, because TrackMouse sets that flag itself and would otherwise bring a pointer that has left back onto the chart.

HorzScroll has the same gap. It lets the scroller handle the request, puts the thumb back in place and invalidates the charts, but it never looks at the pointer again. Take a view at position 180 with days 10 wide and the pointer at x 405, which is day 220. One step to the right makes the position 181, so day 221 is under the pointer while MouseDay still says 220. Usually the pointer is on the bar during such a scroll and there is nothing to follow, but a bar can also be worked without the mouse. Ending with FollowPointer covers that case, and it does nothing when pointerIn_ is false.

The picture case is about the record in paintedCrosshair_. PaintCrosshair stores CurrentCrosshair there so that MoveCrosshair and HideCrosshair know which area to repaint. While takingPicture_ is set, CurrentCrosshair probably gives an empty crosshair, since a picture is meant to have none. Painting into the picture then overwrites the record, although the screen still shows the old line. The next pointer move finds no old crosshair to erase, and the line stays until something else repaints that area.

The remedy is to leave PaintCrosshair before the record is touched while a picture is being taken. The picture still gets no crosshair, and the record goes on describing the screen. I considered saving and restoring the value around the code that takes the picture. This function is the better place, though, because it is the one that overwrites the record. I still have to check that the flag is set only for the duration of the rendering.

The emptied strip comes from the early return in TrackMouse, which compares only the day. ClearReadout blanks the texts and sets ReadoutDate to 0, but it leaves MouseDay alone. Suppose the pointer leaves from day 42 and RefillReadout then runs and empties the strip. When the pointer comes back to day 42, the comparison finds the same day, returns, and the strip stays blank until another day is reached.

Setting MouseDay to -1 in ClearReadout would also break that tie. I prefer not to, because MouseDay serves the crosshair as well, and clearing the strip with the pointer inside would then take the crosshair away at the next paint. ReadoutDate already says what is needed, since 0 means that the strip shows no day. Returning early only when the day is unchanged and ReadoutDate is not 0 fills the strip in the case above. For a pointer past the last day, ReadoutDate is also 0, so the texts are composed again on each move; that costs a little and leaves the strip as it was.

RefillReadout is called when the figures changed, yet with the pointer inside it goes straight to UpdateReadout. ComposeReadout leaves a text unset when the series does not have the day, and an unset text keeps what the label already shows. Say a series of 200 days replaces a longer one, with days 2 wide and the view at position 0. A pointer at x 600 stands for day 300, which the new series does not have, so the strip can keep the replaced series' figures. Emptying the strip first and then filling it leaves only what the present series supply. With the pointer outside, the result is the same empty strip as today.

That has one consequence to be aware of. If the market is not shown, a refill now leaves the market field blank instead of keeping an earlier figure. I think that is right, because a refill announces that the old figures no longer count. The labels are blanked and set within one call, so no paint should come between the two and the strip should not flicker.

The last weakness is in ChartKey and Wheel. Both call FitScrollRange and then invalidate only if the scroll itself reports a move. If the position is pulled back from 220 to 180 and the wheel asks for one more day to the right, ScrollBy is already at the limit and returns false. The view has moved by 40 days, but the handler asks for no redraw and relies on a full repaint that is probably pending from whatever shrank the range. I would rather have the handler answer for its own move.

Three places need to know whether the view moved across FitScrollRange, and that function does not report it. Changing what it returns would reach beyond these handlers, so a small file-local class remembers XPos and compares it afterwards. ChartKey and Wheel keep the scroll's own result and add this comparison to it, with the scroll evaluated first so that it always runs. Whenever the scroll reports a move, they invalidate exactly as before.

Tests should pin each path by its state. Widening the window with the pointer inside should change MouseDay from 260 to 220 in the example above after a paint, and a line step on the bar should move it by one. Clearing the strip and tracking the same x again should give the date back. A refill past the end of a shorter series should leave empty figures. A picture taken between two pointer moves should leave no second line on the client, and a pointer outside the chart should still be left alone by Paint and HorzScroll.

@@ -56,6 +56,20 @@
   if (label && text) label->setText(Latin1(*text));
 }
 
+// Remembers the first day in view, to tell afterwards whether the view has moved. FitScrollRange
+// does not report a view that it pulled back, and the result of a scroll after it covers only the
+// scroll's own part of the way.
+class TViewMark {
+ public:
+  explicit TViewMark(const TScroller& scroller) : scroller_(scroller), xPos_(scroller.XPos) {}
+
+  bool Moved() const { return scroller_.XPos != xPos_; }
+
+ private:
+  const TScroller& scroller_;
+  const int32_t xPos_;
+};
+
 }  // namespace
 
 void TChartWindow::CreateReadout() {
@@ -107,9 +121,15 @@
 // costs no chart redraw. A value that DrawScene comes to depend on must be added to the key, or
 // the old image stays on screen.
 void TChartWindow::Paint(QPainter& painter) {
+  const TViewMark view(Scroller);
   // Must run before the key is built, since it can pull XPos back into range and XPos is part of
   // the key.
   FitScrollRange();
+  // A view pulled back, after the window grew or the series became shorter, has another day under
+  // a resting pointer. TrackMouse is enough here: it sets MouseDay and fills the strip, and
+  // PaintCrosshair below takes the crosshair from that day. FollowPointer would also schedule
+  // another paint from inside this one.
+  if (pointerIn_ && view.Moved()) TrackMouse(pointerX_);
   // Whatever a drawing depends on besides the series' contents; the
   // commands that change those call InvalidateCharts.
   const std::vector<int64_t> key = {
@@ -206,6 +226,9 @@
 }
 
 void TChartWindow::PaintCrosshair(QPainter& painter) {
+  // A picture gets no crosshair, but the screen goes on showing the one painted last. Its record
+  // has to outlive the picture, or the next pointer move would not erase it.
+  if (takingPicture_) return;
   // Remembers what is on screen, so that MoveCrosshair and HideCrosshair know which area to
   // repaint.
   paintedCrosshair_ = CurrentCrosshair();
@@ -313,12 +336,16 @@
     case TChartKey::ZoomOut:
       ZoomOut();
       break;
-    default:
+    default: {
+      const TViewMark view(Scroller);
       // The range may date from before the last change of data or size, and the scroll is limited
       // by it.
       FitScrollRange();
-      if (ScrollForKey(chartKey, Scroller, width, DayWidth)) InvalidateCharts();
+      // The scroll comes first in the condition, so that it always runs. At the end of the range
+      // it moves nothing, and yet the view may just have been pulled back to that end.
+      if (ScrollForKey(chartKey, Scroller, width, DayWidth) || view.Moved()) InvalidateCharts();
       break;
+    }
   }
   FollowPointer();
   return true;
@@ -340,8 +367,10 @@
   for (int32_t i = 0; i < step.Zooms; ++i) ZoomIn(x);
   for (int32_t i = 0; i > step.Zooms; --i) ZoomOut();
   if (step.Days != 0) {
+    const TViewMark view(Scroller);
     FitScrollRange();
-    if (Scroller.ScrollBy(step.Days)) InvalidateCharts();
+    // As in ChartKey: a view that was only pulled back has moved too, though ScrollBy gives false.
+    if (Scroller.ScrollBy(step.Days) || view.Moved()) InvalidateCharts();
   }
   FollowPointer();
   if (step.Zooms != 0) TraceFlush();
@@ -381,14 +410,20 @@
 }
 
 // For when the figures changed but the pointer did not: unlike TrackMouse it fills the strip even
-// if the day is the same. With the pointer outside, the strip is emptied.
+// if it already shows the same day. With the pointer outside, the strip is left empty.
 void TChartWindow::RefillReadout() {
-  if (!pointerIn_) return ClearReadout();
+  // UpdateReadout keeps each text that it has nothing new for. Those texts were made from the
+  // figures before the change, so they go first: a pointer past the end of a shorter series then
+  // finds an empty strip and not a day of the series that was replaced.
+  ClearReadout();
+  if (!pointerIn_) return;
   MouseDay = DayUnderPointer(pointerX_, DayWidth, Scroller.XPos);
   UpdateReadout(pointerX_);
   MoveCrosshair(pointerX_, pointerY_);
 }
 
+// MouseDay stays as it is, because the crosshair needs it too. TrackMouse sees from the
+// ReadoutDate of 0 that the strip has to be filled again, even for the same day.
 void TChartWindow::ClearReadout() {
   ClearCompanyReadout();
   ReadoutDate = 0;
@@ -440,7 +475,10 @@
   // position even when the day is unchanged.
   pointerX_ = x;
   const int32_t day = DayUnderPointer(x, DayWidth, Scroller.XPos);
-  if (day == MouseDay) return;
+  // With a ReadoutDate of 0 the strip shows no day, as after ClearReadout, so the same day is no
+  // reason to leave it. Past the last day the date is 0 as well; composing the texts again there
+  // changes nothing in the strip.
+  if (day == MouseDay && ReadoutDate != 0) return;
   MouseDay = day;
   UpdateReadout(x);
 }
@@ -452,4 +490,7 @@
   // The scroller, not the bar, decides where the thumb goes.
   if (bar) bar->setSliderPosition(Scroller.XPos);
   InvalidateCharts();
-}
+  // The bar can be worked without the mouse, while the pointer rests on the charts. With the
+  // pointer elsewhere, on the bar itself for one, this does nothing.
+  FollowPointer();
+}
